A delayed drag of the selection should start only if the press is held in place, but today the mouse position is tested just once, when the delay ends. If the mouse wanders off and is back by then, a drag starts that the user did not mean. A press of a second button during the delay does not stop it either, and recreating the window leaves the old drag rectangle filled. A waiting start should be given up for good once the mouse is found outside the drag distance, another button goes down or the window is recreated.

A drag start goes through `FDragRect`. `StartSelectionDrag` sets it around the mouse and, for a positive `Delay`, enables `FDragTimer` and returns. `DragTimerTick` then reads the mouse position once, clears the rectangle and calls `StartOleDrag` if the mouse was inside. The comment on the rectangle names one thing that ends a wait early, which is a left button release. The public description of `StartSelectionDrag` promises a drag if the mouse stays within the drag distance, whereas this code only establishes that the mouse is there at the end.

Take the numbers from the comment in `StartSelectionDrag`: the mouse is at (100, 50), the drag distances are 4, and the rectangle spans 96 to 104 across and 46 to 54 down. Let `Delay` be 300. The mouse is at (130, 50) from 100 ms on and back at (101, 50) from 200 ms on. At 300 ms the present test finds 101 inside and starts a drag. The user was moving the mouse, though, not holding a press.

The natural place to notice this would be the mouse-move event, but this class has no override for it, and adding one means a new declaration in a class that others derive from. The surface already answers `CursorPos()` at any time, and the file already relies on that, so I can sample the position during the wait instead.

I don't want `FDragTimer` itself to do the sampling. Its interval is the delay the caller asked for, and `DragTimer()` exposes it, so a short interval plus a tick count would change what that timer means to anyone who looks at it. A second timer, the watch, leaves `FDragTimer` with one tick per wait. The watch ticks every 20 ms, and as soon as it finds the mouse outside the rectangle it calls `ResetDragStart`, which turns `FDragTimer` off. In the example the watch sees x = 130 by about 120 ms, so nothing is left to fire at 300 ms. An excursion that falls entirely between two samples can still pass unseen, but 20 ms is short for a hand that leaves and returns.

Ownership of the watch needs some care. Each wait creates its own, and the handler of `FDragTimer` holds it through a `shared_ptr`, because a `std::function` needs a copyable closure. The watch therefore goes away when the next wait replaces that handler or when `FDragTimer` itself goes. Inside its own handler the watch is known only by a plain pointer, since a shared one would form a cycle and keep it alive for ever.

The watch must also not be destroyed from within its own tick. `ResetDragStart` therefore leaves the handler of `FDragTimer` alone and only disables the timer and empties the rectangle. After a button release the watch lives on until its next tick, finds `FDragTimer` disabled and turns itself off. When the delay runs out normally, the handler stops the watch before it calls `DragTimerTick`, because a drag started there probably runs its own event loop for as long as the user drags.

The second gap is the other mouse buttons. `MouseDown` passes every press to the base class without touching a waiting start. With the mouse unmoved at (100, 50) and the right button pressed at 100 ms, the drag still starts at 300 ms, with two buttons down. Calling `ResetDragStart` at the top of `MouseDown` ends the wait for any button. It also covers a left press that arrives while an old wait is still on, as after a release that never reached the control. It has to come before the base class call, because handling the press is probably what leads to `StartSelectionDrag`, and a reset afterwards would kill the new wait.

The third gap is in `CreateHandle`. It replaces `FDragTimer` and disables the new one, but it leaves `FDragRect` as it was. If a wait was on when the window was recreated, the rectangle stays filled although no timer will decide it, and `DragRect()` is documented as empty when nothing waits. Calling `ResetDragStart` there does the disabling and clears the rectangle too. The plain handler set in `CreateHandle` stays, so the timer has a handler before the first wait.

The immediate path repeats what `DragTimerTick` does: test the mouse, reset, then start. I let it call `DragTimerTick` instead, so there is one place that decides. With a `Delay` of 0 the outcome is the same as now. The additional `HandleAllocated()` test in the tick is already satisfied, because `StartSelectionDrag` returns early without a window. The test for the mouse moves into a small helper that the watch uses as well.

A caller that holds still for the whole delay gets its drag at the same moment as before. What it can notice is that `DragRect()` becomes empty and `DragTimer()` is disabled as soon as a wait is given up, not only at the end of the delay. A surface is also asked for one more timer per delayed start, which a test surface that counts its timers would see.

Tests should cover a mouse that leaves, is sampled by the watch and returns, with no drag when the delay ends. They should also cover a right press during the wait, a wait cut off by a recreated window, and a left press that starts a fresh wait while an old one is on. The existing behaviour needs holding too: a still mouse gives one drag after the delay, and a delay of 0 drags at once. One more check worth having is that the watch is disabled one tick after a left button release.

@@ -3,6 +3,11 @@
 // to put back when the drag goes elsewhere, and the events of a drop.
 
 #include "editorctl/document/KestoEditorSP.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/ui/SystemMetrics.h"
 
 namespace tev::editorctl {
@@ -10,10 +15,31 @@
 namespace {
 
 // A drag start passes through one shared rectangle, FDragRect: StartSelectionDrag sets it around
-// the mouse, then either goes on at once or leaves the decision to the timer. Both ways test the
-// mouse against it, clear it and only then call StartOleDrag. A left button release clears it too,
-// which ends a waiting start.
+// the mouse, then either decides at once or leaves the decision to the timer. Both ways end in
+// DragTimerTick, which tests the mouse against it, clears it and only then calls StartOleDrag.
+// A waiting start ends early, the rectangle cleared, when the watch finds the mouse outside, at
+// another press, at a left button release and with a new window.
 constexpr int kDragTimerInterval = 300;
+// How often the watch looks at the mouse while a start waits.
+constexpr int kDragWatchInterval = 20;
+
+// Whether the editor has its window and the mouse lies in its drag rectangle.
+bool MouseInDragRect(const TKestoEditorSP& Editor) {
+    return Editor.HandleAllocated() && Editor.DragRect().Contains(Editor.Surface()->CursorPos());
+}
+
+// A running timer that asks StillWaiting at every tick and stops itself at the first false.
+std::shared_ptr<platform::ITimer> StartDragWatch(platform::IControlSurface& Surface,
+                                                 std::function<bool()> StillWaiting) {
+    std::shared_ptr<platform::ITimer> watch = Surface.CreateTimer();
+    watch->SetInterval(kDragWatchInterval);
+    // A plain pointer: a shared one in the timer's own handler would keep the timer for ever.
+    watch->OnTimer = [timer = watch.get(), StillWaiting = std::move(StillWaiting)] {
+        if (!StillWaiting()) timer->SetEnabled(false);
+    };
+    watch->SetEnabled(true);
+    return watch;
+}
 
 }  // namespace
 
@@ -22,7 +48,8 @@
     if (!HandleAllocated()) return;
     FDragTimer = Surface()->CreateTimer();
     FDragTimer->SetInterval(kDragTimerInterval);
-    FDragTimer->SetEnabled(false);
+    // Empties the rectangle too: a start that waited in an earlier window went with its timer.
+    ResetDragStart();
     FDragTimer->OnTimer = [this] { DragTimerTick(); };
 }
 
@@ -35,30 +62,49 @@
     // 54 down.
     FDragRect = {at.X - cx, at.Y - cy, at.X + cx, at.Y + cy};
     if (Delay > 0 && FDragTimer) {
+        auto watch = StartDragWatch(*Surface(), [this] {
+            // The timer is off once the start is decided or given up.
+            if (!FDragTimer->Enabled()) return false;
+            if (MouseInDragRect(*this)) return true;
+            // Given up for good: coming back does not make up for having left.
+            ResetDragStart();
+            return false;
+        });
+        // The handler owns the watch, which thus goes with the next wait or with the timer. It
+        // stops the watch first, since a drag that starts here may last.
+        FDragTimer->OnTimer = [this, watch = std::move(watch)] {
+            watch->SetEnabled(false);
+            DragTimerTick();
+        };
         FDragTimer->SetInterval(Delay);
         FDragTimer->SetEnabled(true);
         return;
     }
+    // Without a wait the start is decided now, in the same way.
+    DragTimerTick();
+}
+
+// Decides a start, after a wait or at once. Turns the timer off first, so each wait gives at
+// most one drag start.
+void TKestoEditorSP::DragTimerTick() {
+    if (FDragTimer) FDragTimer->SetEnabled(false);
     // Tested before ResetDragStart, which empties the rectangle.
-    const bool still = FDragRect.Contains(Surface()->CursorPos());
+    const bool still = MouseInDragRect(*this);
     ResetDragStart();
     if (still) StartOleDrag();
 }
 
-// Turns the timer off first, so each wait gives at most one drag start.
-void TKestoEditorSP::DragTimerTick() {
-    if (FDragTimer) FDragTimer->SetEnabled(false);
-    const bool still = HandleAllocated() && FDragRect.Contains(Surface()->CursorPos());
-    ResetDragStart();
-    if (still) StartOleDrag();
-}
-
+// Leaves the watch alone, which may be the caller: at its next tick it finds the timer off and
+// stops itself.
 void TKestoEditorSP::ResetDragStart() {
     if (FDragTimer) FDragTimer->SetEnabled(false);
     FDragRect = {};
 }
 
 void TKestoEditorSP::MouseDown(const platform::TMouseEvent& e) {
+    // Any further press ends a waiting start. This comes before the base class, whose handling
+    // of the press may begin a new one.
+    ResetDragStart();
     // Saved before the base class handles the press, so the kept view predates anything that
     // handling changes.
     if (e.Button == platform::TMouseButton::mbLeft) SaveDropViewPosition();
